Tighten the saved-level checks for the left/right level screen. After a switch from Front Left to Front Right, the test watches for a mixed level during the first half second only. A new measurement at 48 kHz takes about 0.78 s, so a level saved too early in the remaining time would go unnoticed. The tests should watch until the last tick before a level is due, including when a saved row is replayed and when the output is changed while a row plays. They should also check which output each saved level was measured on.

The existing test for saved levels makes a strong claim in its name, that a row switch never mixes. What it does for Front Right is weaker. After starting "fr" and choosing the second output, it runs five ticks of 0.1 s, and after each one it checks that the text is "--" and that `saveRow` leaves `hasSaved` false. Then it runs `tick (0.3)` without looking, saves, and compares the result with Front Left's level.

The timing of `NoiseLevelProbe` shows why five ticks are too few. A level is read over one noise period, which is 32768 samples at 48 kHz, and only after 0.1 s of settling, which is another 4800 samples. The fake device reports no latency, so a valid reading needs 37568 samples after the change, or about 0.78 s. The loop stops at 24000 samples. The sixth and seventh ticks still belong to the measuring time, yet they fall inside the unobserved 0.3 s.

A concrete fault shows what this costs. Suppose the wait were computed from the nominal half second plus settling, 28800 samples, while the level was still read over the full 32768. At the fifth tick only 24000 samples have passed, so Save is refused and the present loop is satisfied. At the sixth tick Save would be accepted, with 3968 samples of the window still coming from Front Left's output. If the power is spread evenly, that level sits roughly 7.5 dB below Front Left instead of 12.04 dB below.

The present lines miss that fault, because by the time they save again at 0.8 s the window is clean and the difference is -12.04 dB. If the check runs through seven ticks, the same fault fails at the sixth. A correct program still passes: 33600 samples after seven ticks are short of 37568, and 38400 after eight are enough. The eighth tick therefore has to be the one that delivers the level, and the total simulated time before the save stays 0.8 s, as it is now.

The replay of Front Left has the same gap in a different form. The test checks "--" once, right after `playRow`, then runs 0.8 s and only asks that the text is no longer "--". Any number would satisfy that, including one that still contains Front Right's quieter noise. Front Left also has a saved value at this point, so an early Save there could silently overwrite a good level with a bad one, and nothing checks for it.

For this reason I want the watching loop in one place in the fixture, written so that it works for a row with or without a saved level. It remembers `hasSaved`, `saved` and `savedOn` before the first tick, presses Save after each of the seven ticks, and expects all three to be unchanged and the text to be "--". For Front Right I keep the explicit check that `hasSaved` is false, because "unchanged" alone says less than "never saved". Raising the loop's limit from five to seven would be smaller, but it would leave the replay and the output switch unchecked, or mean copying the loop twice.

I considered computing the number of ticks from the probe's constants. `windowSeconds` is only the lower bound of the period, so the test would have to repeat the rounding up to a power of two. A mistake there could agree with the same mistake in the program. A literal seven, with a comment that gives the samples and seconds behind it, is easier to check and fails visibly if the timing ever changes.

After the replay, the first level should be Front Left's own again. The probe's noise is periodic and a level covers exactly one period, so the same output read at another moment gives the same number. I therefore expect `level` to lie within 0.01 dB of `loud`, the tolerance the test already uses for the difference between the two rows. This distinguishes a real reading from a mixed one, which the check against "--" cannot do.

There is a third way to mix two outputs that these lines do not exercise after a level exists: changing the output while the same row keeps playing. `LevelProbeControls` describes that as a new measurement. A separate test suits it better than more steps in the long one. It saves Front Left on the first output, chooses the second without stopping, and confirms that the probe still plays, now on output 1. It then expects the old saved level to survive seven ticks. After the eighth tick, Save should give a level 12.04 dB lower.

The saved level's output is the other missing part. `Row` carries `savedOn`, described as the output the saved level was measured on, and `savedLevels` returns the saved rows. The present lines check neither. With Front Left on the first output and Front Right on the second, `savedOn` should be 0 and 1 and the list should hold two entries. In the new test `savedOn` should move from 0 to 1 only with the second save, and the list should still hold one entry, since one row was saved twice.

The last part, Save with the microphone off, has a related weakness. It compares `saved` with `last` only. If the level had fallen back to the same default that Clear probably leaves in `saved`, a Save that did nothing would pass too. Checking `hasSaved` closes that. I also choose another output before saving there: the level was measured on output 0, so `savedOn` must stay 0 whatever the box shows. The list should hold one entry, which also confirms that Clear dropped the earlier two.

None of this needs a change outside the test, and no existing expectation becomes looser. The description at the top has to mention output switches and the output of each saved level, or it would understate what is covered. I have not seen the panel's own implementation confirm each of these points, so the expectations rest on the documented meaning of `savedOn`, `savedLevels` and the measuring state. A failure in one of them would deserve a look at the panel before the test is questioned.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 // Left/right level: six fixed rows, each with its own output choice, value texts, Save
-// and Clear, a row switch that never saves a mixed level, and the layout in the smallest
-// window.
+// and Clear, a row or output switch that never saves a mixed level, the output each saved
+// level was measured on, and the layout in the smallest window.
 
 namespace
 {
@@ -16,6 +16,25 @@
         LRLevelScreen() : ScreenTest ({ 1.0f, 0.25f }) {} // output 2 is 12.04 dB down
 
         LRLevelPanel::Row& row (const char* id) { return panel.rows[(size_t) panel.findRow (id)]; }
+
+        // Runs the first seven ticks of a new measurement, pressing Save after each. A level
+        // needs 0.1 s of settling and one period of 32768 samples (0.78 s at 48 kHz), so it
+        // comes with the eighth tick: until then the row shows "--" and keeps what it had saved.
+        void expectNoLevelYet (const char* id)
+        {
+            const bool hadSaved = row (id).hasSaved;
+            const auto savedBefore = row (id).saved;
+            const int savedOnBefore = row (id).savedOn;
+            for (int t = 1; t <= 7; ++t)
+            {
+                tick (0.1);
+                EXPECT_EQ (row (id).value->getText(), "--") << id << ", tick " << t;
+                panel.saveRow (id);
+                EXPECT_EQ (row (id).hasSaved, hadSaved) << id << ", tick " << t;
+                EXPECT_EQ (row (id).saved, savedBefore) << id << ", tick " << t;
+                EXPECT_EQ (row (id).savedOn, savedOnBefore) << id << ", tick " << t;
+            }
+        }
     };
 }
 
@@ -75,22 +94,22 @@
     restartNoise();
     panel.playRow ("fr");
     panel.controls.outputCombo.setSelectedId (3, juce::sendNotificationSync);
-    for (int t = 0; t < 5; ++t)
-    {
-        tick (0.1);
-        EXPECT_EQ (row ("fr").value->getText(), "--");
-        panel.saveRow ("fr");
-        EXPECT_FALSE (row ("fr").hasSaved) << "a mixed window is never saved";
-    }
-    tick (0.3);
+    expectNoLevelYet ("fr");
+    EXPECT_FALSE (row ("fr").hasSaved) << "a mixed window is never saved";
+    tick (0.1);
     panel.saveRow ("fr");
     ASSERT_TRUE (row ("fr").hasSaved);
     EXPECT_NEAR (row ("fr").saved - loud, -12.04f, 0.01f);
+    EXPECT_EQ (row ("fl").savedOn, 0);
+    EXPECT_EQ (row ("fr").savedOn, 1);
+    EXPECT_EQ (panel.savedLevels().size(), 2u);
 
     // A saved row played again shows its live level; "saved  Out" stays drawn below.
     panel.playRow ("fl");
     EXPECT_EQ (row ("fl").value->getText(), "--") << "its own noise is not measured yet";
-    tick (0.8);
+    expectNoLevelYet ("fl");
+    tick (0.1);
+    EXPECT_NEAR (row ("fl").level, loud, 0.01f) << "its own level again, nothing of Front Right's";
     EXPECT_NE (row ("fl").value->getText(), "--");
     shelltest::savePng (shelltest::snapshot (panel), "lr-level-saved");
 
@@ -105,8 +124,37 @@
     // With the microphone off, Save still copies the row's level.
     panel.stopActivity();
     const auto last = row ("fl").level;
+    panel.controls.outputCombo.setSelectedId (3, juce::sendNotificationSync); // not what it was measured on
     panel.saveRow ("fl");
+    EXPECT_TRUE (row ("fl").hasSaved);
     EXPECT_EQ (row ("fl").saved, last);
+    EXPECT_EQ (row ("fl").savedOn, 0);
+    EXPECT_EQ (panel.savedLevels().size(), 1u) << "Clear dropped the earlier ones";
+}
+
+TEST_F (LRLevelScreen, AnOutputSwitchWhileARowPlaysNeverMixes)
+{
+    ASSERT_NE (car.device, nullptr);
+    panel.playRow ("fl");
+    panel.controls.outputCombo.setSelectedId (2, juce::sendNotificationSync);
+    expectNoLevelYet ("fl");
+    tick (0.1);
+    panel.saveRow ("fl");
+    ASSERT_TRUE (row ("fl").hasSaved);
+    const auto loud = row ("fl").saved;
+    EXPECT_EQ (row ("fl").savedOn, 0);
+
+    // The row goes on playing, on the quieter output: what it had saved stays until the
+    // new output has been measured.
+    panel.controls.outputCombo.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_TRUE (panel.controls.probe.isPlaying());
+    EXPECT_EQ (panel.controls.probe.playingOutput(), 1);
+    expectNoLevelYet ("fl");
+    tick (0.1);
+    panel.saveRow ("fl");
+    EXPECT_NEAR (row ("fl").saved - loud, -12.04f, 0.01f);
+    EXPECT_EQ (row ("fl").savedOn, 1);
+    EXPECT_EQ (panel.savedLevels().size(), 1u) << "one row, saved twice";
 }
 
 TEST_F (LRLevelScreen, EveryRowInsideTheSmallestWindow)
